The display layout watch treats a failed reading as a real one. If the X server gives no screen resources, or no information for one CRTC, the result is a list with rectangles missing, and `Changed` then reports a change as if a monitor had been unplugged. That ends a running show for nothing. A failed reading at the start has the same effect at the next RandR notice. An incomplete reading should never count as a change, and a real change behind it should still be reported once the layout can be read. Displays that are really all off must still count.

`XDisplayLayoutWatch` exists to answer one question: do the displays' rectangles differ from those seen last? `Current` collects the rectangles, the constructor stores the first result in `start_`, and `Changed` compares a new result with it after a RandR notice. The comparison is sound as long as both sides are complete readings. Nothing in the present code makes sure of that.

`Current` has two failure paths, and both return something that looks like a valid layout. When `XRRGetScreenResourcesCurrent` returns null, it returns the empty `layout`. When `XRRGetCrtcInfo` returns null for one CRTC, the loop executes `continue`, so that CRTC's rectangle is simply absent from the result. The caller cannot tell either result from a server that really has fewer displays on.

Take two monitors, so that `start_` holds {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. A notice arrives that alters no rectangle, but the query for the second CRTC returns null. Today `now` holds only the first rectangle, `now == start_` is false, and `Changed` returns true. The one-entry list also becomes the new `start_`, so the next notice with a complete reading yields two entries and returns true again. That is two reported changes for an arrangement that never moved.

The failure at the start is quieter but just as wrong. If the constructor's reading gets no resources, `start_` is empty. The first notice afterwards, however harmless, compares a full list with an empty one and reports a change. `SdlWindow::CheckFocus` calls `DisplaysChanged` when `Changed` returns true, and the file's opening comment says that this ends the show as a loss of activation would. A false answer is therefore something the user sees.

The first thing I need is a result that means "not read". An empty list will not do, because every display being off is a legitimate layout that must still count as a change. The header declares `Current` as returning a `Layout` and gives the class no member for a status, and I want to leave the header alone. The filter on `crtc->width > 0 && crtc->height > 0` offers a way out: no real entry can have a zero size, so a list with a single all-zero rectangle can never equal a real layout. I define that as a constant, `kUnreadLayout`, and its comment says why it is unambiguous.

I then move the query itself into a helper, `ReadLayout`, that asks the server once and returns whether the answer was complete. It stops at the first CRTC without information, since the remaining rectangles are useless once one is missing. It still frees the screen resources on that path. The mode and size filter and the sort stay as they are, so a complete reading gives the same list as today.

`Current` becomes a short loop that calls `ReadLayout` up to three times and returns `kUnreadLayout` if every attempt fails. A second attempt is worthwhile because it starts from a new list of CRTCs, so a CRTC that disappeared between the list and the query no longer spoils the result. This matters most in the constructor, where an early baseline is worth having. The bound keeps a server that persistently fails from holding up the main thread with endless round trips.

Rejecting an incomplete reading in `Changed` is not enough, because the loop has already taken the notice off the queue. If I returned false and left it at that, a real unplug whose reading failed would be lost until some unrelated notice arrived. `Changed` therefore keeps the last RandR notice it took and, when the reading fails, gives it back with `XPutBackEvent`. The next call finds it through `XPending` and reads the layout again.

Putting the event back is preferable to a "still pending" flag, which would need a new member in the header. The event goes to the head of the queue, so it is handled before any newer notice, and `XRRUpdateConfiguration` still sees the events in their order. It sees that one event twice, which only repeats information it already has. If the watch is destroyed in the meantime, the notice stays queued on the connection. A later watch on the same connection would take it as a reason to read the layout, not as a change. It is probably still worth checking that no other user of the connection is confused by a leftover RandR event.

The unread start needs its own rule. While `start_` equals `kUnreadLayout`, `Changed` takes a reading even without a notice, and the first complete one becomes the baseline with a return value of false. Waiting for a notice instead would let the change that caused it be absorbed into the baseline. A change that happens before the first successful reading is still absorbed, but there is no earlier layout to compare it with, so no honest answer is available.

With the two monitors from before, the null reply for the second CRTC now leads to another attempt. If that attempt succeeds, `now` equals `start_` and `Changed` returns false. If all three fail, the result is `kUnreadLayout`, the notice goes back, `start_` keeps both rectangles, and the answer is again false. If the second monitor really was unplugged, the next successful reading has one entry, differs from `start_`, and returns true once.

There is a trade-off when the server never gives a complete answer again. Today the first such reading ends the show; with the new code the show goes on, and every call to `Changed` makes up to three attempts. I think that is right, because an unanswered query says nothing about the monitors. `CheckFocus` asks the watch after each batch of events rather than in a tight loop, so the extra round trips should be bearable. A null result only gets this far if the installed Xlib error handler returns, which the existing null checks already assume.

The case with every display off deserves care. There the resources are returned, each CRTC answers, and none passes the filter, so `ReadLayout` succeeds with an empty list. That is different from `kUnreadLayout`, so it is compared with `start_` and reported as a change if displays were on before. The same holds in the other direction: an empty `start_` that was really read is a valid baseline, and switching a display on counts.

A test would need replacements for the RandR calls so that it can make a chosen query return null. It should pin down that a single failure followed by a complete, equal reading returns false, and that repeated failure returns false without losing a later real change. It should also check that an unread start adopts the first complete reading silently, and that an empty but complete reading still counts as a change. Counting calls to `XRRFreeScreenResources` would guard the early exit from the CRTC loop. The opening comment and the one on the constructor's reading should also mention the new rule, since both describe when a change is noticed.

@@ -4,17 +4,31 @@
  * the primary bounds, registers the covers' ids so that their events reach it, and shows and hides
  * them with itself. The layout watch works apart from SDL, on an X connection it is handed:
  * SdlWindow::CheckFocus asks it after each batch of events, and a change ends the show as a loss
- * of activation would.
+ * of activation would. A layout that the server does not report in full is no change; it is asked
+ * for again the next time.
  */
 #include "platform/posix/host_sdl_screens.h"
 
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The displays' rectangles as x, y, width and height: what XDisplayLayoutWatch compares.
+using Rectangles = std::vector<std::array<int, 4>>;
+
+// How often one look at the layout asks the server before it gives up.
+constexpr int kLayoutAttempts = 3;
+
+// Stands for a layout that could not be read. A display that is on always has a width and a height,
+// so this equals no real layout, not even the empty one of a server with every display off.
+const Rectangles kUnreadLayout(1, std::array<int, 4>{});
 
 void PaintBlack(SDL_Window* window) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -93,6 +107,36 @@
   }
 }
 
+namespace {
+
+// Asks the server once for the rectangles of all displays that are on. False when it gives no
+// screen resources, or no information for one of the CRTCs: a list with a rectangle missing would
+// look like an unplugged monitor.
+bool ReadLayout(::Display* x, Rectangles* layout) {
+  layout->clear();
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
+  if (resources == nullptr) return false;
+  bool complete = true;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, resources, resources->crtcs[i]);
+    if (crtc == nullptr) {
+      complete = false;
+      break;
+    }
+    // A CRTC without a mode drives no display.
+    if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
+      layout->push_back({crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  // Sorted so that the same rectangles on reordered CRTCs compare equal.
+  std::sort(layout->begin(), layout->end());
+  return complete;
+}
+
+}  // namespace
+
 XDisplayLayoutWatch::XDisplayLayoutWatch(::Display* x) {
   int errorBase = 0;
   // Without a connection or RandR x_ stays null, which turns Changed and the destructor into
@@ -101,7 +145,7 @@
   x_ = x;
   XRRSelectInput(x_, DefaultRootWindow(x_), RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   // Read after the events are selected, so a change in between still leaves an event to be
-  // noticed.
+  // noticed. If this reading fails, Changed starts from the first one that succeeds.
   start_ = Current();
 }
 
@@ -112,21 +156,11 @@
 
 XDisplayLayoutWatch::Layout XDisplayLayoutWatch::Current() const {
   Layout layout;
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x_, DefaultRootWindow(x_));
-  if (resources == nullptr) return layout;
-  for (int i = 0; i < resources->ncrtc; ++i) {
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(x_, resources, resources->crtcs[i]);
-    if (crtc == nullptr) continue;
-    // A CRTC without a mode drives no display.
-    if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
-      layout.push_back({crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)});
-    }
-    XRRFreeCrtcInfo(crtc);
-  }
-  XRRFreeScreenResources(resources);
-  // Sorted so that the same rectangles on reordered CRTCs compare equal.
-  std::sort(layout.begin(), layout.end());
-  return layout;
+  // Each attempt starts from a new list of CRTCs, so one that has just gone does not spoil the next.
+  for (int attempt = 0; attempt < kLayoutAttempts; ++attempt) {
+    if (ReadLayout(x_, &layout)) return layout;
+  }
+  return kUnreadLayout;
 }
 
 bool XDisplayLayoutWatch::Changed() {
@@ -134,14 +168,31 @@
   // Only RandR's events are selected on this connection; a burst of them
   // is one look at the layout.
   bool notified = false;
+  // The last RandR notice taken, kept in case the layout cannot be read now.
+  XEvent notice{};
   while (XPending(x_) > 0) {
     XEvent event;
     XNextEvent(x_, &event);
     XRRUpdateConfiguration(&event);
-    if (event.type == eventBase_ + RRScreenChangeNotify || event.type == eventBase_ + RRNotify) notified = true;
-  }
-  if (!notified) return false;
+    if (event.type == eventBase_ + RRScreenChangeNotify || event.type == eventBase_ + RRNotify) {
+      notice = event;
+      notified = true;
+    }
+  }
+  // As long as there is no start to compare with, a reading is due even without a notice.
+  if (!notified && start_ != kUnreadLayout) return false;
   Layout now = Current();
+  if (now == kUnreadLayout) {
+    // The notice goes back to the head of the queue, so that the next call looks again and a real
+    // change behind it is not lost.
+    if (notified) XPutBackEvent(x_, &notice);
+    return false;
+  }
+  if (start_ == kUnreadLayout) {
+    // The first layout that could be read: nothing was seen before that it could differ from.
+    start_ = std::move(now);
+    return false;
+  }
   // An event alone is not a change: with two monitors, unplugging one shrinks the list from two
   // entries to one and counts, while a notice that leaves the rectangles alike does not.
   if (now == start_) return false;
